Two help file tests pass when the help is wrong. The check for the setting VERSION is already satisfied by LIVE_CONVERSION, so the help could stop describing VERSION unnoticed. A dimension table row also passes if its last count has extra digits after the right number, or its row number has extra digits in front. Both checks should accept complete names and complete rows only, so that such mistakes in the help are caught.

Both checks use `text.contains(...)` on the plain text of the help, and a substring match says nothing about what stands on either side of it. Among the setting names this matters for one pair in the list itself: `VERSION` is the tail of `LIVE_CONVERSION`. If the help has `LIVE_CONVERSION` but no longer mentions `VERSION` on its own, `text.contains("VERSION")` is still true, so the `VERSION` entry tests nothing that the `LIVE_CONVERSION` entry does not test already.

The dimension rows have the same weakness at their two ends. Each row is its cells joined by line breaks, so the inner cells are bounded, but the leading number and the last count are open. Take dimension 0, LENGTH, with 27 English and 35 Japanese units: the English row ends in `27\n35`. A help table that says 350 still contains that string and passes today. In the same way, a row wrongly numbered 11 contains the expected text of a row numbered 1. The Japanese row has the same gap, with the English count as its open end.

For the setting names I use `QTextDocument::find` with `FindWholeWords` and `FindCaseSensitively`. The case-sensitive flag matters because `contains` is case-sensitive by default while `find` is not, and the word "version" in ordinary prose must not count as the setting. With the whole-word flag, the occurrence inside `LIVE_CONVERSION` is rejected because the letter N comes before it, and the search moves on to a standalone `VERSION`. A null cursor means there is none. A regular expression with word boundaries would also work, but it needs another include and escaping for the dot in `Tazmerin.ini`. Reordering the list or dropping `VERSION` would only hide the gap. The search still covers the whole document once, so a name described in only one language passes as before.

For the rows, whole-word search does not help, because `find` works within one text block and a row spans several cells. Since the cells are separated by line breaks in the plain text, I require a line break before the row number and after the last count. With 350 in the table, `35` is followed by `0` and not by a line break, so the check now fails; with 35 it passes. The table's first and last rows should be bounded too, since Qt turns the start and end of a table into line breaks in the plain text.

Nothing in the program changes, and the failure messages still print the setting name or the row without the added line breaks. The tightened checks rely on the help naming `VERSION` by itself somewhere. It probably does, as the list is meant to cover the settings in `Tazmerin.ini`, and if it does not, that is the very omission this test exists to report.

@@ -119,12 +119,18 @@
       EXPECT_TRUE(viewer->HasAnchor(anchor)) << anchor.toStdString();
     }
   }
-  // The setting names are looked for once in the whole text, not once for each language.
-  const QString text = viewer->Browser()->toPlainText();
+  // The setting names are looked for once in the whole document, not once for each language. Only
+  // a whole word counts: VERSION is also the end of LIVE_CONVERSION, so a substring search would
+  // find it in a help file that says nothing of the setting VERSION. The case must match too, or
+  // the word "version" in a sentence would do.
+  const QTextDocument* document = viewer->Browser()->document();
+  const QTextDocument::FindFlags wholeName =
+      QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
   for (const char* key :
        {"Tazmerin.ini", "VERSION", "LANGUAGE", "DIMENSION", "FORM_COLOR", "WINDOW_WIDTH",
         "WINDOW_HEIGHT", "WINDOW_LEFT", "WINDOW_TOP", "LIVE_CONVERSION", "PRECISE"}) {
-    EXPECT_TRUE(text.contains(key)) << key;
+    // A null cursor means that the name was not found.
+    EXPECT_FALSE(document->find(QString(key), 0, wholeName).isNull()) << key;
   }
 }
 
@@ -152,8 +158,12 @@
         QStringList{QString::number(d), japanese, english, QString::number(JapaneseCount(d)),
                     QString::number(EnglishCount(d))}
             .join('\n');
-    EXPECT_TRUE(text.contains(englishRow)) << englishRow.toStdString();
-    EXPECT_TRUE(text.contains(japaneseRow)) << japaneseRow.toStdString();
+    // The line breaks around the row bound its first and last cells as well. Without them a last
+    // count of 350 would pass for 35, and a row numbered 11 for the row numbered 1.
+    for (const QString& row : {englishRow, japaneseRow}) {
+      const QString wholeRow = "\n" + row + "\n";
+      EXPECT_TRUE(text.contains(wholeRow)) << row.toStdString();
+    }
   }
 }
 
